The settings tests leave much of the settings file unproven. The "everything set" case in FilesReadAsTheirContentsSay never sets motion blur, auto rescue, the level horizon, the first race hint, the fullscreen size or any control, so a reader that ignored those keys would still pass. No test asks loadSettings which SettingsFileState it reports, although that answer separates a missing file from a spoilt or unreadable one. Please have the tests show that every option in settingOptions() kept in the file is read back, refuses bad values and is saved when changed, and that all four states are reported correctly.

The "everything set" case formats lowWindow, writes the text to the file, reads it back and compares the two. Its name promises more than it does. The assignments before it end with vsync and frameTimeShown, and they never touch autoRescue, levelHorizon, firstRaceHint, motionBlur, the fullscreen size or controls. Those members keep their defaults, and a default is the one value that cannot show whether a key was read at all.

Take auto_rescue as an example. Under the present lines lowWindow.autoRescue is true, which is the default, so the formatted file holds auto_rescue = true and the result has true. If the reader skipped the key, the result would still have true and the case would pass. With autoRescue set to false, the file holds auto_rescue = false, and a reader that skips the key gives true, which no longer equals the expected value. The same reasoning applies to the other members I set there.

The controls deserve a non-default value too, since they have their own tables and do not pass through the option rows. I bind Action::Accelerate to W, turn debugKeys off and set steeringSensitivity to 70. W is free in the design's bindings, so bindKey swaps nothing and the case stays simple. I get the key code from keyFromName, so the file needs no new include for a key constant.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key, it would still pass. I therefore add a case written by hand, with motion_blur, first_race_hint, auto_rescue, level_horizon and steering_sensitivity spelled out in their tables. It expects a Settings called comfort that differs from the defaults in exactly those five places, and it expects no printed line. This ties each spelling to its member for a value other than the default.

The second new case in that table binds accelerate to Enter, which the game keeps for itself. The rule for controls is the same as for other keys: one line, and the action keeps its default. I only look for "accelerate" and "Enter" in the output, because the documented promise is that the key and the value are named. Pinning the punctuation around them would tie the test to wording that I have no reason to fix here.

The loop compares whole Settings objects with operator==, which is meant to cover every option of the file. I add a direct comparison of read.controls with c.expected.controls beside it. The controls are a struct with their own equality, and if they were ever dropped from the Settings comparison, the cases that set them would quietly stop proving anything. The extra check costs one line and holds for each case in the table.

Extending the hand-written values still leaves the next option uncovered. settingOptions() already describes each option with its key, kind, range, default, getter and setter, and inFile marks the rows that are not keys of the file. A test that walks those rows picks up a new option without anyone remembering to add a case. I prefer that to one more long list of members, and I keep the literal cases because they check spellings that a walk over the table takes for granted.

The first walk sets one option at a time to its lowest and then its highest value, writes the formatted text, loads it and expects silence, the same value and an equal Settings. The ends matter because an off-by-one comparison in the range check shows up only there. For the sizes, each end is paired with the default of the other side. The largest product is then 16384 by 1920, about 31 million pixels, far below kLargestWindowPixels, so the pair check has no reason to interfere.

The second walk gives each option a value it cannot take. The quoted word "sideways" is the wrong type for a flag or a number and an unknown name for a choice, so one text serves all three kinds. Numbers also get lowest - 1 and highest + 1. For sound.music_volume, whose range is 0 to 100, that means -1 and 101. Both must leave the value at 100, the default, and print one line that names the key and the file.

I write these bad values as dotted keys, such as sound.music_volume = 101, because TOML treats that as the same key inside the table, and option.key already has this form. Splitting the key into a header and a name would add string handling to the test and prove nothing more. I avoid an integer as the bad value for a flag, because a TOML library may well convert an integer to a boolean, and that is not a behaviour I want to settle here.

The third walk is about saving. keepSettings writes only when what the file should hold has changed, so an option missing from that comparison would be lost without a word when it is the only thing the player changes. For each option I remove the file, call startSettings, move the option away from its default, call keepSettings and read the value back. The new value is the highest, unless the default is already the highest, in which case it is the lowest. A final step does the same for the steering sensitivity, which is not a row.

The reported state is the other gap. The test for missing and unreadable files checks the returned defaults and the printed text, but it calls loadSettings without its second argument. The two situations lead to different behaviour later: a missing file may be created, while an unreadable one must be left alone. I pass a state variable in both calls and expect Missing when there is no file and Unreadable when a folder stands in its place. The variable starts as Read, so a call that never sets it fails.

The test with thousands of key parts and the oversized file needs the same question. At present it accepts any outcome that gives defaults and one line with the right words. If the oversized file were reported as Unreadable, those checks would still pass, yet the first write would probably refuse to replace the file instead of moving it aside. Expecting Unrecognised for each of the five texts closes that gap. The walk over bad values expects Read, because a file with one bad value is still a settings file.

None of this changes the game, and no existing check goes away: the calls that gain a state argument keep the checks that follow them. The walks use the same scratch folder as the other tests, and the one that saves removes the file before each option, so no value leaks from one option to the next. SCOPED_TRACE names the option, or the bad line, so a failure inside a loop points at the row responsible. Every expectation follows from the documented rules for the file.

@@ -72,6 +72,21 @@
   lowWindow.effectsVolume = 35;
   lowWindow.vsync = false;
   lowWindow.frameTimeShown = true;
+  lowWindow.fullscreenWidth = 2560;
+  lowWindow.fullscreenHeight = 1440;
+  lowWindow.autoRescue = false;
+  lowWindow.levelHorizon = true;
+  lowWindow.firstRaceHint = false;
+  lowWindow.motionBlur = MotionBlur::Off;
+  lowWindow.controls.bindKey(Action::Accelerate, keyFromName("W"));
+  lowWindow.controls.debugKeys = false;
+  lowWindow.controls.steeringSensitivity = 70;
+  Settings comfort;
+  comfort.motionBlur = MotionBlur::On;
+  comfort.firstRaceHint = false;
+  comfort.autoRescue = false;
+  comfort.levelHorizon = true;
+  comfort.controls.steeringSensitivity = 150;
   Settings medium;
   medium.quality = RenderQuality::Medium;
   Settings quiet;
@@ -116,6 +131,17 @@
        Settings(),
        1,
        {"display.window_width = 16384", "display.window_height", "using 1280 x 720"}},
+      {"motion blur, hint, rescue, horizon and steering",
+       "[graphics]\nmotion_blur = \"on\"\n[overlay]\nfirst_race_hint = false\n[race]\nauto_rescue = false\n"
+       "[camera]\nlevel_horizon = true\n[controls]\nsteering_sensitivity = 150\n",
+       comfort,
+       0,
+       {}},
+      {"a key the game keeps for itself",
+       "[controls]\naccelerate = \"Enter\"\n",
+       Settings(),
+       1,
+       {"accelerate", "Enter"}},
       {"not TOML at all", "quality = = high\n", Settings(), 1, {"not a settings file"}},
       {"dots in strings and comments are no key",
        "[graphics] # a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s\n"
@@ -130,6 +156,7 @@
     Settings read;
     const std::string printed = printedBy([&] { read = loadSettings(file().string()); });
     EXPECT_TRUE(read == c.expected);
+    EXPECT_TRUE(read.controls == c.expected.controls);
     EXPECT_EQ(lineCount(printed), c.lines) << printed;
     if (c.lines > 0) {
       EXPECT_NE(printed.find(file().string()), std::string::npos) << printed;
@@ -140,11 +167,14 @@
 
 TEST_F(SettingsTest, MissingOrUnreadableFilesGiveTheDefaultsAndTheGameGoesOn) {
   Settings read;
-  EXPECT_EQ(printedBy([&] { read = loadSettings(file().string()); }), "");
+  SettingsFileState state = SettingsFileState::Read;
+  EXPECT_EQ(printedBy([&] { read = loadSettings(file().string(), &state); }), "");
+  EXPECT_EQ(state, SettingsFileState::Missing);
   EXPECT_TRUE(read == Settings());
 
   fs::create_directories(file());  // a folder where the file should be
-  const std::string printed = printedBy([&] { read = loadSettings(file().string()); });
+  const std::string printed = printedBy([&] { read = loadSettings(file().string(), &state); });
+  EXPECT_EQ(state, SettingsFileState::Unreadable);
   EXPECT_TRUE(read == Settings());
   EXPECT_EQ(lineCount(printed), 1) << printed;
   EXPECT_NE(printed.find("cannot be read"), std::string::npos) << printed;
@@ -163,6 +193,71 @@
             "\n[race]\nauto_rescue = true\n"
             "\n[camera]\nlevel_horizon = false\n" +
                 formatControls(Controls()));
+}
+
+// The next three walk settingOptions(), so an option added there is tried without a case of its
+// own. Here: both ends of its range come back from the text written for them.
+TEST_F(SettingsTest, EveryOptionComesBackFromTheFileAtBothEndsOfItsRange) {
+  for (const SettingOption& option : settingOptions()) {
+    if (!option.inFile) continue;
+    SCOPED_TRACE(option.key);
+    for (const int value : {option.lowest, option.highest}) {
+      Settings values;
+      option.set(values, value);
+      writeSettings(formatSettings(values));
+      Settings read;
+      EXPECT_EQ(printedBy([&] { read = loadSettings(file().string()); }), "") << value;
+      EXPECT_EQ(option.get(read), value);
+      EXPECT_TRUE(read == values) << value;
+    }
+  }
+}
+
+// A value the option cannot take costs one line; the file still counts as a settings file.
+TEST_F(SettingsTest, EveryOptionKeepsItsDefaultForAValueItCannotTake) {
+  for (const SettingOption& option : settingOptions()) {
+    if (!option.inFile) continue;
+    std::vector<std::string> refused = {"\"sideways\""};
+    if (option.kind == SettingOption::Kind::Number) {
+      refused.push_back(std::to_string(option.lowest - 1));
+      refused.push_back(std::to_string(option.highest + 1));
+    }
+    for (const std::string& value : refused) {
+      const std::string line = std::string(option.key) + " = " + value;
+      SCOPED_TRACE(line);
+      writeSettings(line + "\n");
+      Settings read;
+      SettingsFileState state = SettingsFileState::Missing;
+      const std::string printed = printedBy([&] { read = loadSettings(file().string(), &state); });
+      EXPECT_EQ(option.get(read), option.fallback);
+      EXPECT_TRUE(read == Settings());
+      EXPECT_EQ(state, SettingsFileState::Read);
+      EXPECT_EQ(lineCount(printed), 1) << printed;
+      EXPECT_NE(printed.find(option.key), std::string::npos) << printed;
+      EXPECT_NE(printed.find(file().string()), std::string::npos) << printed;
+    }
+  }
+}
+
+// The file is written only when what it should hold changed: any one option is enough for that.
+TEST_F(SettingsTest, AChangeOfAnyOneOptionIsSaved) {
+  for (const SettingOption& option : settingOptions()) {
+    if (!option.inFile) continue;
+    SCOPED_TRACE(option.key);
+    fs::remove(file());
+    startSettings(false, 0, 0, false);
+    const int changed = option.fallback == option.highest ? option.lowest : option.highest;
+    option.set(settings, changed);
+    EXPECT_EQ(printedBy(keepSettings), "");
+    EXPECT_EQ(option.get(loadSettings(file().string())), changed);
+  }
+
+  // The controls are no rows of settingOptions(), but they are kept the same way.
+  fs::remove(file());
+  startSettings(false, 0, 0, false);
+  settings.controls.steeringSensitivity = 70;
+  keepSettings();
+  EXPECT_EQ(loadSettings(file().string()).controls.steeringSensitivity, 70);
 }
 
 // A typo in a hand-edited file used to lose every setting at the first change in the game: the
@@ -242,8 +337,10 @@
     SCOPED_TRACE(c.name);
     writeSettings(c.text);
     Settings read;
-    const std::string printed = printedBy([&] { read = loadSettings(file().string()); });
+    SettingsFileState state = SettingsFileState::Read;
+    const std::string printed = printedBy([&] { read = loadSettings(file().string(), &state); });
     EXPECT_TRUE(read == Settings());
+    EXPECT_EQ(state, SettingsFileState::Unrecognised);
     EXPECT_EQ(lineCount(printed), 1) << printed;
     EXPECT_NE(printed.find(c.words), std::string::npos) << printed;
     EXPECT_NE(printed.find(file().string()), std::string::npos) << printed;
